When libudev fails, `pul_enumerate_devices` still answers `PUL_OK`. If the context or the scan cannot be set up, the caller gets an empty list. If the process runs out of memory or file descriptors while single devices are being read, the affected devices are silently left out. Neither result can be told apart from devices really being unplugged. Both cases should return `PUL_UDEV_FAILED` with an empty list, so that callers can keep what they know. A device that vanishes during the enumeration, or is incomplete for another reason, should still just be skipped.

`pul_enumerate_devices` has two early exits after its argument and started checks: one when `udev_new` returns null, and one when creating, matching or scanning the `udev_enumerate` fails. Both return `PUL_OK` with `count` at 0, and the comment above them says that udev failures are not reported as errors. The loop behaves the same way on a smaller scale. A null result of `udev_device_new_from_syspath` leads to `continue`, and a false from `read_device` leaves the count where it is, whatever the reason was.

That makes a failure look like a fact about the bus. An empty list with `PUL_OK` means that no matching device is attached, and a shorter list means that one has gone. The USB manager thread in usbman_thread.cpp calls this function and returns when the result is not `PUL_OK`, so it already has a path for a failed enumeration. A udev failure never reaches that path today. The thread goes on with the empty list and probably treats each device it knew as unplugged.

`PUL_UDEV_FAILED` already exists in the result enum and says exactly this, so I return it rather than choosing something general such as `PUL_SYSTEM_ERROR`. I also considered keeping `PUL_OK` and retrying the scan inside the function. A process that is short of memory or descriptors will probably still be short a moment later, though, and the caller would again have no way to know what happened. Reporting the failure leaves that decision to the caller.

The setup calls are simple, because any failure there means that nothing was enumerated. The loop needs more care, because errors for a single device are normal. A device can be unplugged between the scan and the moment its syspath is opened, and many entries of the "usb" subsystem are not of the type "usb_device". Turning every null into a failure would make the function unreliable during hot-plug, which is when it matters most. So only `ENOMEM`, `EMFILE` and `ENFILE` count as a failure of the enumeration. Those three describe the state of the process and not of the device. Any other error still skips the device.

This relies on `errno`, since libudev returns a null pointer and leaves the reason there. I clear `errno` before each device, so that an old value cannot be mistaken for a new one, and I look at it only when there is no device or `read_device` returned false. The check also has to run before the device reference is dropped, because releasing it could change `errno`. It sits inside the scope of the smart pointer, so that order holds.

`read_device` has one spot that would blur the reason. It fetches the devnode and the serial in a row and then tests both pointers together, so a failed devnode lookup could have its `errno` overwritten by the serial lookup. Testing each pointer right after its own call solves that. The set of accepted devices does not change, because a missing devnode or a missing serial leads to false either way. The numeric attributes are fetched through `read_hex`, whose contract now says that `errno` is left alone when libudev has no text to give.

A failure in the middle of the loop can come after some records have been kept. I reset `count` to 0 before returning, so `PUL_UDEV_FAILED` always comes with an empty list. Returning the partial list together with the error would invite a caller to use it, and a partial list is exactly the misleading answer I want to get rid of.

With the extra way out of the loop, the manual `udev_unref`, `udev_enumerate_unref` and `udev_device_unref` calls would have to be repeated on that path too. I hold the three objects in `std::unique_ptr` with a small deleter instead. The destruction order is right without further work: the device goes first, then the enumeration, then the context that both were created from.

Take two attached devices that both pass the filter. If `udev_enumerate_scan_devices` returns a negative value because no descriptor is free, the present code gives `PUL_OK` and a count of 0, while the new code gives `PUL_UDEV_FAILED` and a count of 0. If the scan works, the first device is kept and opening the second returns null with `ENOMEM`, the present code gives `PUL_OK` and a count of 1, while the new code gives `PUL_UDEV_FAILED` and a count of 0. If the second one is null with `ENODEV` instead, both versions give `PUL_OK` and a count of 1.

A test should pin down those three outcomes, which probably needs a substitute for libudev that can fail on demand and set `errno`. It should also keep a case where an entry has no serial and is skipped with `PUL_OK`. The existing expectations of `PUL_OK` hold as long as udev works where the tests run. What remains to be checked is whether the manager thread enumerates again soon after a failure, or only at the next hot-plug event.

@@ -3,13 +3,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <libudev.h>
 
 using namespace pul;
 
 namespace {
 
+// Drops a libudev reference when its owner leaves the scope.
+struct UdevUnref {
+    void operator()(udev *u) const { udev_unref(u); }
+    void operator()(udev_enumerate *en) const { udev_enumerate_unref(en); }
+    void operator()(udev_device *dev) const { udev_device_unref(dev); }
+};
+
+template <typename T>
+using udev_ptr = std::unique_ptr<T, UdevUnref>;
+
+// True when errno says that the process ran short of memory or file descriptors. Such an error
+// tells nothing about the device at hand; any other one means that it is gone or incomplete.
+bool out_of_resources() {
+    return errno == ENOMEM || errno == EMFILE || errno == ENFILE;
+}
+
 // Attributes are hexadecimal texts; anything that is not a whole hex number counts as missing.
+// When libudev has no text to give, errno stays as libudev left it.
 bool read_hex(udev_device *dev, const char *name, unsigned long max, unsigned long *out) {
     const char *text = udev_device_get_sysattr_value(dev, name);
     if (!text || !*text) return false;
@@ -32,7 +50,8 @@
     return false;
 }
 
-// Fills `rec` from one udev device; false when it is not a complete "usb_device".
+// Fills `rec` from one udev device; false when it is not a complete "usb_device". When a libudev
+// call is the reason for that, errno is still the one of that call.
 bool read_device(udev_device *dev, pul_device_t *rec) {
     const char *type = udev_device_get_devtype(dev);
     if (!type || std::strcmp(type, "usb_device") != 0) return false;
@@ -40,8 +59,10 @@
     // leave a terminator.
     std::memset(rec, 0, sizeof *rec);
     const char *node = udev_device_get_devnode(dev);
+    // Tested before the next libudev call, which could overwrite errno.
+    if (!node) return false;
     const char *serial = udev_device_get_sysattr_value(dev, "serial");
-    if (!node || !serial) return false;
+    if (!serial) return false;
     // Longer texts than the record holds would be cut into another device's name: skip them.
     if (std::strlen(node) >= sizeof rec->devnode) return false;
     unsigned long vid, pid, cls, proto, sub;
@@ -65,30 +86,32 @@
 extern "C" int pul_enumerate_devices(const pul_vendor_filter_t *filter, pul_device_list_t *out) {
     if (!filter || !out) return PUL_BAD_ARGUMENT;
     if (!g_started.load()) return PUL_BUSY;
-    // The list is emptied first, so every early return below hands back an empty list; udev
-    // failures are not reported as errors.
+    // The list is emptied first, and again when the loop fails, so PUL_UDEV_FAILED always comes
+    // with an empty list. PUL_OK with an empty list means that no device matched.
     out->count = 0;
-    udev *u = udev_new();
-    if (!u) return PUL_OK;
-    udev_enumerate *en = udev_enumerate_new(u);
-    if (!en || udev_enumerate_add_match_subsystem(en, "usb") < 0 || udev_enumerate_scan_devices(en) < 0) {
-        if (en) udev_enumerate_unref(en);
-        udev_unref(u);
-        return PUL_OK;
-    }
+    udev_ptr<udev> u(udev_new());
+    if (!u) return PUL_UDEV_FAILED;
+    udev_ptr<udev_enumerate> en(udev_enumerate_new(u.get()));
+    if (!en || udev_enumerate_add_match_subsystem(en.get(), "usb") < 0 ||
+        udev_enumerate_scan_devices(en.get()) < 0)
+        return PUL_UDEV_FAILED;
     udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
         // Once PUL_MAX_DEVICES records are kept, further devices are dropped.
         if (out->count >= PUL_MAX_DEVICES) break;
-        udev_device *dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-        if (!dev) continue;
+        // libudev gives the reason for a null result only through errno, so it is cleared first.
+        errno = 0;
+        udev_ptr<udev_device> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
         // Each candidate is written at the next free index; a rejected device is overwritten by
         // the next one, since the count does not move.
         pul_device_t *rec = &out->devices[out->count];
-        if (read_device(dev, rec) && vendor_passes(filter, rec->vendor_id)) out->count++;
-        udev_device_unref(dev);
+        if (dev && read_device(dev.get(), rec)) {
+            if (vendor_passes(filter, rec->vendor_id)) out->count++;
+        } else if (out_of_resources()) {
+            // A list with gaps would look as if devices had been unplugged.
+            out->count = 0;
+            return PUL_UDEV_FAILED;
+        }
     }
-    udev_enumerate_unref(en);
-    udev_unref(u);
     return PUL_OK;
 }
